When a configuration column is refreshed from a newly read record, groups are matched by name. A group without a counterpart on the other side is skipped silently, so the column can go on showing old values with no trace. Edited values have the same problem: an edit is dropped silently when the column has no manager, its kind falls back to a default when no editor of that name exists, and a refused write goes unnoticed here. Please have the log report these cases, naming the configuration and the groups or the parameter involved. What the column shows and sends must stay as it is.

Two paths in this column lose information without telling anyone. In updateParamList, a waiting group whose name is not in the record hits a bare continue, and a group that already has a widget is updated only if byName finds it. In both cases the group keeps the values it had. The reverse case is just as quiet: both loops start from the groups the column holds, so a group that exists only in the record is never looked at. Someone comparing the page with the reader then sees a stale value and has nothing to start from.

onValueChanged has three quiet outcomes. Without m_manager it returns at once and the edit is gone. If no group yields a control for the name, v.isFloat keeps its default of false and the value is sent anyway, although the feature may be stored as a Float. Finally, the bool that writeParamValue returns is discarded, even though the manager documents it as true when the camera took the change.

For the refresh, I collect the names of the groups the column holds while the two existing loops run, and compare them with the record once at the end. Logging inside the loops would be shorter, but it would give one line per group and would still miss the groups that only the record has. A single comparison covers both directions and gives at most two lines per refresh, which matters because a refresh probably happens after every change. The comparison goes into a small function beside checkPage, so updateParamList still reads as matching and updating.

Take a column that holds Exposure and Trigger, and a record for configuration 2 that brings Exposure and Output. Today Exposure is updated, Trigger keeps its old values, Output is ignored, and the log says nothing. With the new lines the same updates happen, followed by one warning that configuration 2 was read without Trigger and another that it was read with Output, which the column does not hold. If both sides hold the same names, both lists end up empty and nothing is logged.

Now take onValueChanged("Gamma", 2.0) on a column with index 2 that has a manager but no editor called Gamma. Today v carries cfgIndex 2, value 2.0 and isFloat false, and it goes out without comment. With the new lines the same v goes out, but a warning first says that Gamma has no editor and is sent as not a Float. I keep sending it, because refusing it would change what callers get, and this is only about diagnostics. Without a manager the call still returns early, but the lost name and value are now logged.

The warning after a refused write needs some care. The manager may reload its records when a write fails, and the views that react could probably replace this column before writeParamValue returns. The present code touches no member after that call, and I want to keep it that way. That warning therefore uses only the local v and the name and value parameters, not title() or m_configIndex. The manager seems to log its own failures, but its failure helper takes only a function name and a fixed text, so the parameter and the value are probably missing there.

I use a Qt logging category, so these warnings can be filtered by rule without affecting other output. The refresh warnings include the title as well as the index, because two columns on a form can show the same configuration. That title is the one on the label when the refresh runs, so after a rename it may still be the old name, while the index is already the new one.

A test should install a message handler and pin down both refresh directions, the silence when all names match, and the three edit cases. It should also check that matched groups still take their new values, and that the value handed to the manager is the same as before.

@@ -21,6 +21,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -29,6 +30,29 @@
 #include <algorithm>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcConfigGroup, "multicfg.configgroup")
+
+// Tells which groups of a refresh found no partner by name: held are the column's groups, read
+// those of the record. One line for each direction, and none when the names agree.
+void logUnmatchedGroups(const QString& title, int index, const QStringList& held,
+                        const std::vector<SMultiCfgGroup>& read)
+{
+    QStringList unread = held;
+    QStringList unheld;
+    for (const SMultiCfgGroup& group : read) {
+        const QString name = QString::fromStdString(group.groupName);
+        if (!held.contains(name))
+            unheld << name;
+        unread.removeAll(name);
+    }
+    if (!unread.isEmpty())
+        qCWarning(lcConfigGroup) << title << "configuration" << index
+                                 << "was read without these groups, which keep their values:" << unread;
+    if (!unheld.isEmpty())
+        qCWarning(lcConfigGroup) << title << "configuration" << index
+                                 << "was read with groups the column does not hold:" << unheld;
+}
 
 // Adds one header page to the stack and hands its check box back through box. The page's index is
 // its place in the order of calls, and labelName has to stay in step with the names retranslate
@@ -320,8 +344,10 @@
     auto byName = [&groups](const std::string& name) {
         return std::find_if(groups.begin(), groups.end(), [&name](const SMultiCfgGroup& g) { return g.groupName == name; });
     };
+    QStringList held; // the names of the column's groups, waiting and made
     // Groups not made yet take the newest stored values of the features they hold.
     for (SMultiCfgGroup& pending : m_pendingGroups) {
+        held << QString::fromStdString(pending.groupName);
         const auto it = byName(pending.groupName);
         if (it == groups.end())
             continue;
@@ -335,10 +361,12 @@
                 }
     }
     for (CConfigBase* base : qAsConst(m_groups)) {
+        held << base->groupName();
         const auto it = byName(base->groupName().toStdString());
         if (it != groups.end())
             base->updateParams(*it);
     }
+    logUnmatchedGroups(title(), m_configIndex, held, groups);
 }
 
 // Adds up the rows' minimum width, the scroll bar and both frame edges: 480 + 17 + 2 * 1 gives
@@ -488,17 +516,27 @@
 // has to happen before writeParamValue.
 void CConfigGroup::onValueChanged(QString name, double value)
 {
-    if (!m_manager)
+    if (!m_manager) {
+        qCWarning(lcConfigGroup) << "configuration" << m_configIndex << "has no manager, edit dropped:" << name << value;
         return;
+    }
     SMultiCfgParamValue v;
     v.cfgIndex = m_configIndex;
     v.value = value;
     v.paramName = name.toLocal8Bit().toStdString();
     // The store's kind of the feature decides how the value is written.
+    bool kindKnown = false;
     for (CConfigBase* base : qAsConst(m_groups))
-        if (CMultiBaseControl* control = base->control(name))
+        if (CMultiBaseControl* control = base->control(name)) {
             v.isFloat = control->paramNode().isFloat();
-    m_manager->writeParamValue(v);
+            kindKnown = true;
+        }
+    if (!kindKnown)
+        qCWarning(lcConfigGroup) << "configuration" << v.cfgIndex << "has no editor for" << name
+                                 << "- sent as not a Float:" << value;
+    // A failed write may have the views rebuilt: only locals are used after the call.
+    if (!m_manager->writeParamValue(v))
+        qCWarning(lcConfigGroup) << "configuration" << v.cfgIndex << "did not take" << name << value;
 }
 
 // Resets the cursor on entry unless the left button is down, so a drag passing over the column
